Opening the "Reporte patmir" window does avoidable work before anything is drawn. While the window is being described, the promoter list, which holds an entry for every user, is copied in full after it has been built. The column list is regrown repeatedly, and a CSV picture is drawn that the toolbar does not use. Each query also assembles its call text's format anew. Please cut this repeated work so that opening the window stays cheap as the number of users grows. The filters, tools, columns and both database calls must stay exactly as they are for the user.

The work worth saving is in building the report's definition, which happens each time the window opens. `d.filters` is assigned from a braced list, so the compiler builds a `std::initializer_list<ReportFilter>` and the vector copies its elements, because the elements of an initializer list are const and cannot be moved from. For six of the seven filters that costs a few short strings. The promoter filter, however, carries the vector returned by `EntradasGestores(true)`, which has "<TODOS>" and one line per user, so the copy duplicates every line and then destroys the first set.

Take an installation with 300 users. The promoter filter then holds 301 `wxString` entries. Under the present assignment those 301 strings exist once in the temporary list and are copied a second time into `d.filters`, usually with a heap block for each. If each filter is instead handed to `push_back` as a temporary, the `entries` vector is moved, which passes on one buffer pointer, and none of the 301 strings is copied at that step. The filters arrive in the same order with the same contents.

Switching to `push_back` is not enough by itself. When a vector grows, it moves its elements only if their move constructor is `noexcept`; otherwise it copies them. `ReportFilter` has `wxString` members, and I do not want to depend on what the installed wxWidgets version promises about moving those. Reserving seven places first means that no reallocation happens after the promoter filter is in, so the question does not arise. If someone later adds an eighth filter and forgets the number, the result is still correct and only the saving shrinks.

The tools go through the same kind of braced assignment. Copying them is cheaper, since a `wxBitmap` is reference-counted, but the labels are still duplicated, so I treat them the same way. The larger saving there is the picture. The frame's rule is that a tool which writes a file shows the sheet for that file's extension, whatever `icon` says. The " CSV" tool writes "patmir.csv", so the bitmap drawn by `HerramientaCsv()` is thrown away in favour of the same CSV sheet. An empty `wxBitmap()` is what the " LAYOUT" tool already passes, and it is enough here. The refresh tool writes no file, so it keeps `HerramientaActualizar()`.

The columns are appended one at a time to a vector with no reserved room. There are 42 titles, so with a vector that doubles its capacity this means seven allocations, of 1, 2, 4, 8, 16, 32 and 64 places, and 63 transfers of columns already placed. Reserving `std::size(kTitulos)` makes it one allocation and no transfers. Taking the size from the array keeps the count right when a title is added, and it needs `<iterator>`. The assignment to `d.columns[6].kind` still comes after the loop, because reserving makes room but creates no column.

`Llamada` is the part that runs per query. It joins "select * from ", the function's name and the placeholders into a `std::string` before `Sql` reads it, although only two function names are ever used. I would rather have two complete constant formats and pass the right one in. This saving is small next to a round trip to the server, and I do not claim otherwise, but it also removes the rule that the name must contain no percent sign, and a search for either whole call now finds it.

The alternative that keeps the placeholders written once is a macro that pastes the name into a literal. I prefer two plain constants side by side, with a comment saying that they take the same seven values. The values themselves are still supplied in one place, by `Llamada`, so the grid and the layout cannot receive different arguments. I also leave the collectors' list to be read at each opening, because keeping it in this window could show users who have since changed.

The calls must come out byte for byte the same. For branch 3, January 2024, empty keys, promoter "P01 Ana" and the graduates box not ticked, the grid's text is `select * from rpatmir(3, '2024-01-01', '2024-01-31', '', '', 'P01', 0 );` both before and after, including the blank before the closing bracket. The layout's text differs only in reading `rpatmirlayout`.

A test should pin down both of those texts for one set of filters. It should also check that the definition has seven filters and three tools in their present order, that there are 42 columns with the one at index 6 of kind `CellKind::Number`, and that the promoter filter's entries equal what `EntradasGestores(true)` returns. The one difference in the definition is that the " CSV" tool's `icon` is empty, so a look at the toolbar should confirm that the CSV sheet is still shown.

@@ -6,6 +6,8 @@
  * only in the database function.
  */
 #include "loans/patmir.h"
+
+#include <iterator>
 
 #include "shell/filtros_reporte.h"
 #include "shell/iconos.h"
@@ -33,15 +35,17 @@
     "VAL_PRIMA_SEG_VIDA|FEC_INI_OTROS_SEG|FEC_VEN_OTROS_SEG|SUM_ASEG_OTROS_SEG|VAL_PRIMA_OTROS_ASEG|REG_SERV|"
     "FEC_COR|TIP_TEC|PROMOTOR";
 
-// The seven values of the call, as a fill reads the filters.
-SqlCall Llamada(const char* funcion, const ReportFilterValues& f) {
-  // The function name is joined in before Sql fills the placeholders, so it must be a fixed name
-  // without a percent sign.
-  const std::string formato =
-      std::string("select * from ") + funcion + "(%i, '%s', '%s', '%s', '%s', '%s', %i );";
+// The two calls, which take the same seven values in the same order and differ only in the
+// function's name. Each is spelled out whole, so that no query has to put its format together; a
+// value added to one goes into the other and into Llamada as well.
+const char kFormatoGrid[] = "select * from rpatmir(%i, '%s', '%s', '%s', '%s', '%s', %i );";
+const char kFormatoLayout[] = "select * from rpatmirlayout(%i, '%s', '%s', '%s', '%s', '%s', %i );";
+
+// The seven values of the call, as a fill reads the filters; `formato` is one of the two above.
+SqlCall Llamada(const char* formato, const ReportFilterValues& f) {
   // The promoter entry is cut at its first space: "P01 Ana" is sent as "P01", and an entry without
   // a space is sent whole. The two dates are read by position and the rest by control id.
-  return Sql(formato.c_str(), f.branchId, f.Date(0), f.Date(1), f.Text(D::kIdDeLaClave), f.Text(D::kIdALaClave),
+  return Sql(formato, f.branchId, f.Date(0), f.Date(1), f.Text(D::kIdDeLaClave), f.Text(D::kIdALaClave),
              f.Text(D::kIdPromotor).BeforeFirst(' '), f.Checked(D::kIdGraduados) ? 1 : 0);
 }
 
@@ -53,17 +57,24 @@
   d.helpId = D::kIdAyuda;
   d.helpSection = 263;
   d.refreshId = D::kIdActualizar;
-  d.filters = {ReportFilter::Branch(D::kIdSucursal),
-               ReportFilter::Date(D::kIdFechaInicial, "Fecha Inicial:"),
-               ReportFilter::Date(D::kIdFechaFinal, "Fecha Final:"),
-               FiltroClave(D::kIdDeLaClave, "De la Clave:", wxEmptyString, "Buscar"),
-               FiltroClave(D::kIdALaClave, "A la Clave:", wxEmptyString, "Buscar"),
-               FiltroLista(D::kIdPromotor, "Promotor:", EntradasGestores(true), 250, "Promotor"),
-               ReportFilter::Check(D::kIdGraduados, "Solo graduados:")};
-  d.tools = {
-      {D::kIdActualizar, " F2-Actualizar", "Actualizar", ReportAction::Refresh, nullptr, HerramientaActualizar()},
-      {D::kIdCSV, " CSV", "CSV", ReportAction::Text, nullptr, HerramientaCsv()},
-      {D::kIdLayout, " LAYOUT", "LAYOUT", ReportAction::ComposedFile, nullptr, wxBitmap()}};
+  // Moved in one by one: a braced list would copy each filter, and with the promoter's its entry
+  // for every user. The room is reserved first because a vector that grows may copy them too.
+  d.filters.reserve(7);
+  d.filters.push_back(ReportFilter::Branch(D::kIdSucursal));
+  d.filters.push_back(ReportFilter::Date(D::kIdFechaInicial, "Fecha Inicial:"));
+  d.filters.push_back(ReportFilter::Date(D::kIdFechaFinal, "Fecha Final:"));
+  d.filters.push_back(FiltroClave(D::kIdDeLaClave, "De la Clave:", wxEmptyString, "Buscar"));
+  d.filters.push_back(FiltroClave(D::kIdALaClave, "A la Clave:", wxEmptyString, "Buscar"));
+  d.filters.push_back(FiltroLista(D::kIdPromotor, "Promotor:", EntradasGestores(true), 250, "Promotor"));
+  d.filters.push_back(ReportFilter::Check(D::kIdGraduados, "Solo graduados:"));
+  // The frame shows the sheet of the file's kind for a tool that writes one, whatever picture the
+  // tool brings, so only the refresh has its own drawn here.
+  d.tools.reserve(3);
+  d.tools.push_back({D::kIdActualizar, " F2-Actualizar", "Actualizar", ReportAction::Refresh, nullptr,
+                     HerramientaActualizar()});
+  d.tools.push_back({D::kIdCSV, " CSV", "CSV", ReportAction::Text, nullptr, wxBitmap()});
+  d.tools.push_back({D::kIdLayout, " LAYOUT", "LAYOUT", ReportAction::ComposedFile, nullptr, wxBitmap()});
+  d.columns.reserve(std::size(kTitulos));
   for (const char* t : kTitulos) d.columns.emplace_back(t, 100);
   // Counted from zero, and set after the loop because the column has to exist first.
   d.columns[6].kind = CellKind::Number;  // "Sexo", right-aligned
@@ -72,7 +83,7 @@
   d.composed.file = "patmirlayout.csv";
   d.composed.wildcard = "CSV Archivos (*.csv)|*.csv";
   d.composed.encoding = TextEncoding::Latin1;
-  d.call = [](ReportFrame& f) { return Llamada("rpatmir", f.Shown()); };
+  d.call = [](ReportFrame& f) { return Llamada(kFormatoGrid, f.Shown()); };
   // The cast holds because this definition is passed only to the constructor of dlgRPatmir.
   d.composed.call = [](ReportFrame& f) { return static_cast<const D&>(f).LlamadaLayout(); };
   return d;
@@ -82,4 +93,4 @@
 
 dlgRPatmir::dlgRPatmir(wxWindow* parent) : ReportFrame(parent, Definicion()) {}
 
-SqlCall dlgRPatmir::LlamadaLayout() const { return Llamada("rpatmirlayout", Shown()); }
+SqlCall dlgRPatmir::LlamadaLayout() const { return Llamada(kFormatoLayout, Shown()); }
